In the three-pane view, a separator drag can only end by moving the separator. Once the outline follows the pointer, there is no key that gives the drag up, and a separator that has been moved has no quick way back to its default place. Please let Escape abandon a separator drag, leaving the panes as they were, and let a double click with the left button on a separator return that separator to its default position, kept within the limits of the window's size. Dragging, and double clicks on day cells, should work as they do today.

The separators of the three-pane view have one way of being moved and no way of being taken back. Event_MouseDrag tracks the pointer into pSepAYtmp or pSepBXtmp, shows the outline through Canvas4 and sets m_moved. Event_MouseUp then applies the tracked position whenever m_moved was set and pSepAflg or pSepBflg still names a separator. Nothing between the first drag event and the release can cancel that, so a user who starts a drag by mistake has to steer the pointer back by hand.

The second gap concerns a finished drag. surfacePressed hands every press, including the second press of a double click, straight to Event_MouseDown. On a separator that second press only prepares another drag, and a release without movement leaves the separator where it is. BoardLayout already defines kSepAyDefault and kSepBxDefault, yet no gesture on the separator leads back to them.

Both gaps are about getting back from a separator move, so I treat them as one feature: Escape while the drag is under way, and a double click on the separator at any other time. A menu command would need a text and an entry in code outside this job, whereas the separator itself is where the user is already pointing.

The double click needs to know which separator lies under a point. That test is currently buried in Event_MouseMove, mixed with the cursor and flag assignments. I move it into a small function, separatorAt, with the same strict comparisons and the same order, so the horizontal separator still wins where the two bands cross. Event_MouseMove then derives both flags and the cursor from its answer, and the pointer over a separator behaves as before.

I could rely on pSepAflg and pSepBflg for the double click, because the last mouse move set them. Testing the press position itself is safer: it does not depend on a move having arrived since the panes last changed. It also makes the case easy to drive from a test that only sends the double click.

To carry out the reset I want to go through a_MoveSepLine, which already recomputes the layout, moves the day text and redraws the calendar. Calling a_SetWinPartsResize instead would also call i_ShowItemAll, which shows the day memo again, and a separator move has no reason to touch the memo. a_MoveSepLine adds the distance between the press and the pane's edge and subtracts the separator's thickness. If I set pSepAdy to pSepAh, or pSepBdx to pSepBw, the two cancel and the position I pass is the position that results.

The default position may not fit a small window, so I pass it through clampSepAy or clampSepBx with the present content size. BoardLayout documents these as bringing a stored separator position within the drag limits, which is exactly the meaning here. The vertical case passes its target as x, and a_MoveSepLine treats x equal to 0 as a move of the horizontal separator. The clamped default should always be well above 0, since the left limit is 190.

Take a horizontal separator with pSepAy at 300 and pSepAh at 6, and a double click at y 303. Today the second press computes pSepAdy as 3, the release finds m_moved false, and pSepAy stays 300. With the reset, separatorAt sees 303 between 300 and 306, pSepAdy becomes 6, and a_MoveSepLine gets 217 in a window tall enough for the default. The result is 217 plus 6 minus 6, so pSepAy ends at 217.

After the reset the pointer usually no longer lies on the separator, while the flags and the split cursor still say it does. A press without a mouse move in between could then drag a separator from a distance. I therefore call Event_MouseMove with the press position, which refreshes both. surfacePressed returns false in this case, because DocWin takes true to mean that the following moves are a drag, and a reset is complete in itself.

The double click must not take anything from the cell editing, which recognises a double click by the time between two presses. I only act on the left button, not on a contextual press, only in the three-pane view, and not when the point lies inside Canvas1. The last condition matters because separatorAt tests one coordinate per separator and not the full rectangle. Every other press continues to Event_MouseDown, and the comment above the code has to mention the new exception.

For Escape, the key event goes to whichever control has the focus, often a text area, and not to the surface that receives the drag. Grabbing the keyboard would solve that, but it has to be released on every path and depends on the platform plugin. A QShortcut on the window catches the key whichever control has the focus, provided that control does not claim Escape itself; the text areas here probably do not, but that is worth checking. I create it on the first drag, find it again by object name, and enable it only while a drag is under way, so that Escape keeps its present meaning at other times.

Abandoning the drag needs no new state. Clearing m_moved means that the release applies nothing. Clearing pSepAflg and pSepBflg sends any further drag events of the same press into the existing early return, so the outline does not reappear while the button is still down. The outline is parked with a_SetSeparatorOut and the cursor is unset. The next mouse move sets the flags afresh, so a new drag starts normally.

With the separator again at 300 and the press at 303, pSepAdy is 3. A drag to y 340 that stays within the limits puts the outline at 340 plus 3 minus 6, which is 337, and the release sets pSepAy to 337. That remains the result when Escape is not pressed. When it is pressed before the release, m_moved is false by the time Event_MouseUp runs, a_MoveSepLine is not called, and pSepAy stays 300. The release and the Escape handler share stopSeparatorDrag, which clears the two drag marks and the ghost's dragging flag and disables the shortcut.

Tests should pin down a few things: Escape in mid-drag followed by more movement and a release leaves both separators unchanged, and a fresh drag afterwards still works. A double click on each separator should bring that one to its default and leave the other alone, and in a small window it should stop at the limit. A right-button double click there, and a double click on a day cell, should reach Event_MouseDown as before. It is also worth checking that the shortcut is disabled after an ordinary release.

@@ -11,12 +11,14 @@
 #include "shared/Globals.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,6 +28,54 @@
 
 constexpr QColor kEdgeLine(212, 212, 212);
 constexpr int kGhostParkedTop = -100;
+const QString kDragEscapeName = QStringLiteral("SeparatorDragEscape");
+
+// The separators of the three-pane view: the horizontal one lies above the
+// record list, the vertical one left of the day memo.
+enum class Separator { None, Horizontal, Vertical };
+
+// The separator under a point of the content.
+Separator separatorAt(const BoardWin &win, QPoint p)
+{
+    if (win.pSepAy < p.y() && p.y() < win.pSepAy + win.pSepAh)
+        return Separator::Horizontal;
+    if (win.pSepBx < p.x() && p.x() < win.pSepBx + win.pSepBw)
+        return Separator::Vertical;
+    return Separator::None;
+}
+
+// Moves a separator back to its default position, kept within the limits of
+// the window's size.
+void resetSeparator(BoardWin &win, Separator separator)
+{
+    // With the separator's own thickness as the distance from the press to
+    // the pane, a_MoveSepLine takes the separator's position as it is given.
+    const QSize content = win.contentSize();
+    if (separator == Separator::Horizontal) {
+        win.pSepAdy = win.pSepAh;
+        win.a_MoveSepLine(0, BoardLayout::clampSepAy(BoardLayout::kSepAyDefault, content.height()));
+    } else if (separator == Separator::Vertical) {
+        win.pSepBdx = win.pSepBw;
+        win.a_MoveSepLine(BoardLayout::clampSepBx(BoardLayout::kSepBxDefault, content.width()), 0);
+    }
+}
+
+// The window's Escape key for a separator drag; null before the first drag.
+QShortcut *dragEscape(const BoardWin &win)
+{
+    return win.findChild<QShortcut *>(kDragEscapeName, Qt::FindDirectChildrenOnly);
+}
+
+// The separator drag is over, whether it is applied or abandoned: Escape
+// goes back to whatever else the window uses it for.
+void stopSeparatorDrag(BoardWin &win)
+{
+    win.pSepAMflg = false;
+    win.pSepBMflg = false;
+    win.Canvas4->dragging = false;
+    if (QShortcut *escape = dragEscape(win))
+        escape->setEnabled(false);
+}
 
 } // namespace
 
@@ -176,19 +226,13 @@
     hoverAt(x, y);
     if (pMode != BoardLayout::kThreePane)
         return;
-    if (pSepAy < y && y < pSepAy + pSepAh) {
-        surface()->setCursor(Qt::SplitVCursor);
-        pSepAflg = true;
-        pSepBflg = false;
-    } else if (pSepBx < x && x < pSepBx + pSepBw) {
-        surface()->setCursor(Qt::SplitHCursor);
-        pSepAflg = false;
-        pSepBflg = true;
-    } else {
+    const Separator separator = separatorAt(*this, QPoint(x, y));
+    pSepAflg = separator == Separator::Horizontal;
+    pSepBflg = separator == Separator::Vertical;
+    if (separator == Separator::None)
         surface()->unsetCursor();
-        pSepAflg = false;
-        pSepBflg = false;
-    }
+    else
+        surface()->setCursor(pSepAflg ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
 void BoardWin::Event_MouseDrag(int x, int y)
@@ -207,6 +251,26 @@
     } else {
         return;
     }
+    if (!m_moved) {
+        // The drag begins: until it ends, Escape abandons it, whichever
+        // control has the focus.
+        QShortcut *escape = dragEscape(*this);
+        if (!escape) {
+            escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+            escape->setObjectName(kDragEscapeName);
+            connect(escape, &QShortcut::activated, this, [this] {
+                // Without a separator to move, the rest of this press drags
+                // nothing and its release applies nothing.
+                m_moved = false;
+                pSepAflg = false;
+                pSepBflg = false;
+                stopSeparatorDrag(*this);
+                a_SetSeparatorOut();
+                surface()->unsetCursor();
+            });
+        }
+        escape->setEnabled(true);
+    }
     m_moved = true;
     Canvas4->dragging = true;
     Canvas4->raise();
@@ -221,11 +285,10 @@
     m_moved = false;
     if (pMode != BoardLayout::kThreePane)
         return;
-    pSepAMflg = false;
-    pSepBMflg = false;
-    Canvas4->dragging = false;
-    // A release without a drag during this press leaves the separator where
-    // it is; a position tracked by an earlier drag is never applied.
+    stopSeparatorDrag(*this);
+    // A release without a drag during this press, or after Escape abandoned
+    // the drag, leaves the separator where it is; a position tracked by an
+    // earlier drag is never applied.
     if (moved) {
         if (pSepAflg)
             a_MoveSepLine(0, pSepAYtmp);
@@ -265,10 +328,22 @@
 
 bool BoardWin::surfacePressed(const QMouseEvent &press)
 {
-    // The second press of a double click is a press too: the cell editing
-    // tells a double click by the time between the two.
+    // The second press of a double click is a press too, except on a
+    // separator: the cell editing tells a double click by the time between
+    // the two.
     m_contextual = press.button() == Qt::RightButton || press.modifiers().testFlag(Qt::ControlModifier);
     const QPoint p = press.position().toPoint();
+    const bool doubled = press.type() == QEvent::MouseButtonDblClick && press.button() == Qt::LeftButton;
+    if (doubled && !m_contextual && pMode == BoardLayout::kThreePane && !isInside(Canvas1, p.x(), p.y())) {
+        const Separator separator = separatorAt(*this, p);
+        if (separator != Separator::None) {
+            resetSeparator(*this, separator);
+            // The separator may have left the pointer: the cursor and the
+            // separator to drag follow at once. No drag starts here.
+            Event_MouseMove(p.x(), p.y());
+            return false;
+        }
+    }
     return Event_MouseDown(p.x(), p.y());
 }
 
